The time and date questions open with the default the caller passes, and the only way to reach the present moment is to type it or step the field there. The date question's calendar popup does not help much when the default lies months away.

Please let the user set the current time in the time question and today's date in the date question with one click or key press. The dialog should stay open so the value can still be adjusted, and a time set this way should be a whole minute, as the field displays it. Defaults, OK and Cancel keep working as they do.

Both questions follow the same pattern today. askTime builds a QTimeEdit from defaultTime, askDate builds a QDateEdit from defaultDate, and each hands its editor to runEditorDialog. That function puts the editor below the prompt and adds a QDialogButtonBox that has only OK and Cancel. Nothing in the dialog knows about the current time or date, so a user who wants "now" has to read a clock and enter the value section by section. In a planning program that is probably a frequent answer.

The calendar popup that askDate switches on covers only part of this. It is good for picking a day near the one already in the field, but with a default several months back the user must first page forward or pick another month from its menu. The time field has no popup at all. I therefore want one extra button in the row that runEditorDialog already builds, labelled "&Jetzt" for the time and "&Heute" for the date. The ampersand gives each label a mnemonic, so the button also works from the keyboard.

An alternative is to make the current moment the default. That would override a value the caller chose on purpose, and it would change the answer for everyone who simply presses OK. Another is to build the button separately in askTime and askDate, but neither function has access to the QDialogButtonBox, which is local to runEditorDialog. So runEditorDialog takes a label and a callback, and each question supplies its own. The function keeps treating the editor as a plain QWidget and does not need to know which kind of value it edits.

The button gets QDialogButtonBox::ActionRole. The accepted and rejected signals, which are connected to QDialog::accept and QDialog::reject, are emitted for buttons with accepting and rejecting roles, so a click on an ActionRole button leaves the dialog open. That matters because the current moment is often only a starting point: someone may want five minutes earlier, or tomorrow. Cancel after a click still has to yield std::nullopt, and it does, because the result depends only on whether the dialog was accepted.

Focus needs some care. A push button in a QDialog is an auto-default button, so while it holds the focus, Enter presses that button again instead of OK. After calling the callback I give the focus back to the editor, just as runEditorDialog already does before the dialog starts. Enter then confirms the value as it did before, and the arrow keys work on the field at once.

The time has a trap of its own. The editor displays "HH:mm", but a QTimeEdit keeps the seconds and milliseconds of the QTime it is given. Passing QTime::currentTime() straight through would show 14:37 and return 14:37:52.310, a value the user never saw. The callback therefore builds a QTime from the hour and the minute only. The date needs no such step. Both callbacks read the clock at the moment of the click rather than when the dialog opens, so a date question left open past midnight still sets the right day.

Take askDate with a default of 3 February 2025, asked on 17 June 2025. With the present code the field shows 03.02.2025, and OK returns that date unless the user edits it. With the button, one click turns the field into 17.06.2025 and OK returns 17 June; without a click, OK still returns 3 February. For askTime with a default of 09:00 and a clock at 14:37:52, a click followed by OK returns 14:37:00, while OK alone returns 09:00 as it does now.

A test should find the new button, which gets an object name for that purpose, and check that a click changes the editor but leaves the dialog open. It should then check that accepting returns a time with zero seconds or today's date, that rejecting after a click returns an empty optional, and that the editor has the focus after the click. The clock may move on between the click and the comparison, so the test should read it before and after and accept either value.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimeEdit>
@@ -112,8 +113,11 @@
         label->setMinimumWidth(std::max(label->minimumWidth(), wanted));
 }
 
-// A dialog with a prompt, one editor and OK/Cancel; true when accepted.
-bool runEditorDialog(const QString& caption, const QString& prompt, QWidget* editor) {
+// A dialog with a prompt, one editor, OK/Cancel and a button that puts the present moment into
+// the editor; true when accepted. presentLabel is that button's text, setPresent changes the
+// editor's value.
+bool runEditorDialog(const QString& caption, const QString& prompt, QWidget* editor,
+                     const QString& presentLabel, const std::function<void()>& setPresent) {
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
@@ -125,6 +129,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role neither accepts nor rejects: the dialog stays open, so that the value can
+    // still be adjusted.
+    QPushButton* present = buttons->addButton(presentLabel, QDialogButtonBox::ActionRole);
+    present->setObjectName(QStringLiteral("presentButton"));
+    QObject::connect(present, &QPushButton::clicked, &dialog, [editor, setPresent] {
+        setPresent();
+        // With the focus left on the button, Enter would press it again instead of OK.
+        editor->setFocus();
+    });
     layout->addWidget(buttons);
     // An empty field text lets the caption alone set the width.
     fitWidth(dialog, QString());
@@ -188,9 +201,15 @@
     const DialogGuard guard(*this);
     QTimeEdit editor(defaultTime);
     editor.setDisplayFormat(QStringLiteral("HH:mm"));
+    const auto setNow = [&editor] {
+        // Whole minutes, as displayed: the editor would keep the seconds without showing them.
+        const QTime now = QTime::currentTime();
+        editor.setTime(QTime(now.hour(), now.minute()));
+    };
+    const bool accepted = runEditorDialog(caption, prompt, &editor, QStringLiteral("&Jetzt"), setNow);
     // The editor is only lent to the dialog, so its value can still be read here after the dialog
     // has closed.
-    return runEditorDialog(caption, prompt, &editor) ? std::optional<QTime>(editor.time()) : std::nullopt;
+    return accepted ? std::optional<QTime>(editor.time()) : std::nullopt;
 }
 
 std::optional<QDate> WindowUserInterface::askDate(const QString& caption, const QString& prompt,
@@ -199,7 +218,10 @@
     QDateEdit editor(defaultDate);
     editor.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     editor.setCalendarPopup(true);
-    return runEditorDialog(caption, prompt, &editor) ? std::optional<QDate>(editor.date()) : std::nullopt;
+    // Read at the click, not when the dialog opens: it may stay open past midnight.
+    const auto setToday = [&editor] { editor.setDate(QDate::currentDate()); };
+    const bool accepted = runEditorDialog(caption, prompt, &editor, QStringLiteral("&Heute"), setToday);
+    return accepted ? std::optional<QDate>(editor.date()) : std::nullopt;
 }
 
 std::optional<int> WindowUserInterface::askNumber(const QString& caption, const QString& prompt,
